The folder-choice table test covers a program's first start only: its home folder holds nothing but a plain file, so no row shows what happens once a folder with the teacher's database stands there. That is the everyday case, and a mistake in it would cost real work. Please cover later starts: the default folder or the setting's folder is already there, only its parent is, or another folder is chosen while an old one remains. The database must survive and nothing new may appear directly in the home folder. A second start through the shorter call should give the same folder and setting.

The table describes a start by four things: the --folder argument, the executable's folder, the user's setting and the expected result, with a reason and a refused folder for the rows that expect none. Nothing in a row says what the home folder looks like beforehand. The comments in choice() make the starting point plain: the home folder holds just "file", and Morenda, skola and Škola have to be absent so that a row can show that they get made.

That suits a first start, but a teacher starts the program for the first time once and then many more times. On those later starts ~/Morenda exists and holds morenda.mdb, which the header names among the files the program's folder holds. The header promises that an installed program's folder is made when it is missing. The other half of that promise, that a folder already there is taken as it is, has no row below the home folder.

The check on the home folder has a matching hole. homeAfter is compared with homeBefore only when expected does not start with "<home>", because a first start rightly adds an entry there. If the folder already exists, the two lists should be equal even when the chosen folder lies below the home folder, and today's condition cannot express that.

I give the table one more column, present, which names a folder that stands there before the call. choice() makes it with mkpath, writes a morenda.mdb with known bytes into it, and does so before homeBefore is taken, so both lists contain it. After the call it reads the file back and compares the bytes. An empty present means the row runs as it does now, so the existing rows need no rewording.

A separate test slot would also work, but it would have to repeat the placeholder handling and the comparison of the home folder that choice() already has. The table is the better home, because the new cases differ from the old ones only in their starting state. In the row lambda, present has to come last with a default, which is awkward for a row that expects a folder: it would have to spell out a reason and a refusal it does not use. A small second lambda, rowWith, takes present right after the name and fills in those two. The comment about leaving "the last two arguments" at their defaults would become false, so it names reason and refused instead.

Take an installed program with no setting. Under the present lines the home folder holds "file" before the call and both "file" and Morenda after it. Since expected is "<home>/Morenda", the lists are not compared. In the new row with present set to "<home>/Morenda", both lists hold "file" and Morenda, they are compared, and morenda.mdb must still read "the teacher's work". An implementation that emptied or recreated an existing folder would pass the old row and fail this one.

The other rows cover the neighbouring situations. With "<home>/Škola" present and the setting "~/Škola/TV", only the last folder is missing, so it must be made beside the existing file. When the setting leads to "<other>", or the program runs from "<build>", an old ~/Morenda must neither be chosen nor touched. A --folder that exists below the home folder is accepted. One refusal belongs here as well: with --folder "<home>/none" and ~/Morenda present, the result must still be Missing with "<home>/none", not a quiet fall back to the default folder. That row passes all its arguments to row directly, because it needs the reason and the refused folder.

The stricter comparison is safe for all of these rows. entryList on the home folder lists only its direct entries, and in each new row any chosen folder either lies outside the home folder or is, or lies below, an entry that is already there. Making TV inside Škola therefore leaves the list unchanged. The file is checked before the loop over homeAfter, which clears the home folder for the next row. Both QFile objects live in their own blocks, so the file is closed by then.

The shorter call deserves the same question. After its first start the last test checks that ~/Morenda is a folder and that the setting reads "~/Morenda". It then goes straight on to the teacher's own choice, so the default that was written is never read back by a second start. I repeat the call at that point and expect m_home + "/Morenda" again, with the stored value still "~/Morenda". This pins down that the "~" form written by the program is one it can also resolve.

All of these expectations follow from the header's description and from results the test already demands: the setting is resolved from the home folder, a given folder must exist, and only a missing folder is made. I deliberately do not compare the full contents of the chosen folder, because the header says nothing about other files there; the surviving database is what matters to the teacher.

@@ -60,13 +60,20 @@
     QTest::addColumn<QString>("expected"); // empty: no folder, for the reason given
     QTest::addColumn<Reason>("reason");
     QTest::addColumn<QString>("refused");  // the folder a refusal names
-    // Rows that expect a folder leave the last two arguments at their defaults; choice() reads
+    QTest::addColumn<QString>("present");  // a folder with a database, there before the start
+    // Rows that expect a folder leave reason and refused at their defaults; choice() reads
     // them just when expected is empty.
     const auto row = [](const char *name, const char *given, const char *executableDir, const char *userFolder,
-                        const char *expected, Reason reason = Reason::Missing, const char *refused = "") {
+                        const char *expected, Reason reason = Reason::Missing, const char *refused = "",
+                        const char *present = "") {
         QTest::newRow(name) << QString::fromUtf8(given) << QString::fromUtf8(executableDir)
                             << QString::fromUtf8(userFolder) << QString::fromUtf8(expected) << reason
-                            << QString::fromUtf8(refused);
+                            << QString::fromUtf8(refused) << QString::fromUtf8(present);
+    };
+    // A later start that expects a folder: present stands there already.
+    const auto rowWith = [&row](const char *name, const char *present, const char *given, const char *executableDir,
+                                const char *userFolder, const char *expected) {
+        row(name, given, executableDir, userFolder, expected, Reason::Missing, "", present);
     };
     row("build folder: its executable's", "", "<build>", "", "<build>");
     row("build folder ignores the user setting", "", "<build>", "<other>", "<build>");
@@ -86,6 +93,19 @@
     // ~/file is a plain file, so nothing can be made below it: the reason is CannotBeMade, where
     // ~/file itself gives NotAFolder.
     row("installed, folder cannot be made", "", "<bin>", "~/file/sub", "", Reason::CannotBeMade, "<home>/file/sub");
+
+    // Later starts: a folder that is there is used as it is, with the teacher's work in it.
+    rowWith("installed, ~/Morenda there", "<home>/Morenda", "", "<bin>", "", "<home>/Morenda");
+    rowWith("installed, setting's folder there", "<home>/Škola/TV", "", "<bin>", "~/Škola/TV", "<home>/Škola/TV");
+    // Only TV is missing here, and it is made beside the file in Škola.
+    rowWith("installed, setting's parent there", "<home>/Škola", "", "<bin>", "~/Škola/TV", "<home>/Škola/TV");
+    rowWith("--folder below home there", "<home>/skola", "<home>/skola", "<bin>", "", "<home>/skola");
+    // An old ~/Morenda draws no program away from its own folder.
+    rowWith("installed, setting over old ~/Morenda", "<home>/Morenda", "", "<bin>", "<other>", "<other>");
+    rowWith("build folder ignores ~/Morenda", "<home>/Morenda", "", "<build>", "", "<build>");
+    // Nor does it stand in for a --folder that is missing.
+    row("--folder missing, ~/Morenda there", "<home>/none", "<bin>", "", "", Reason::Missing, "<home>/none",
+        "<home>/Morenda");
 }
 
 void TestFolderChoice::choice()
@@ -96,6 +116,7 @@
     QFETCH(QString, expected);
     QFETCH(Reason, reason);
     QFETCH(QString, refused);
+    QFETCH(QString, present);
     // Works on its own copy of the path: "<home>/Morenda" becomes m_home + "/Morenda". Text
     // without a placeholder, such as "~/file", goes through unchanged, so the program has to
     // resolve it.
@@ -110,6 +131,15 @@
     QFile file(m_home + u"/file"_s);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
+    // The same goes for the folder of an earlier start, with the teacher's database in it.
+    const QString database = place(present) + u"/morenda.mdb"_s;
+    const QByteArray work("the teacher's work");
+    if (!present.isEmpty()) {
+        QVERIFY(QDir().mkpath(place(present)));
+        QFile written(database);
+        QVERIFY(written.open(QIODevice::WriteOnly));
+        QCOMPARE(written.write(work), qint64(work.size()));
+    }
     const QStringList homeBefore = QDir(m_home).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
 
     FolderChoice::Refusal refusal;
@@ -133,8 +163,15 @@
     const QStringList homeAfter = QDir(m_home).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
     // A refusal has an empty expected and so comes here too: after "~/file/sub" the home folder
     // must still hold just "file".
-    if (!expected.startsWith(u"<home>"_s))
+    // So does a row with present: it expects nothing new directly in the home folder.
+    if (!present.isEmpty() || !expected.startsWith(u"<home>"_s))
         QCOMPARE(homeAfter, homeBefore);
+    // Whichever folder was chosen, the database of the earlier start is untouched.
+    if (!present.isEmpty()) {
+        QFile kept(database);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), work);
+    }
     // The next row must find the home folder without Morenda, skola or Škola, or it would not show
     // that they get made.
     for (const QString &made : homeAfter)
@@ -175,6 +212,10 @@
     // The setting keeps the "~" form, not the full path that programFolder() returned.
     QCOMPARE(QSettings(settingsFile, QSettings::IniFormat).value(u"folder"_s), u"~/Morenda"_s);
 
+    // The second start reads that setting back, finds the same folder and leaves the setting alone.
+    QCOMPARE(FolderChoice::programFolder(QString(), installed), m_home + u"/Morenda"_s);
+    QCOMPARE(QSettings(settingsFile, QSettings::IniFormat).value(u"folder"_s), u"~/Morenda"_s);
+
     // The teacher's own choice, and --folder over it.
     QSettings(settingsFile, QSettings::IniFormat).setValue(u"folder"_s, m_other);
     // The temporary QSettings above writes its value when it is destroyed at the end of its
